Rewrite how the key bindings and the packing of a key event are spelled out, without changing any result. Today the conditions for a preview action are repeated across the case lines, mixed with their fallbacks, so it is hard to see what a key requires. The bit positions of a packed event are worked out by hand and stated in both the comment and the expression, and nothing checks that they agree. We want each binding and each field width stated once, with the build failing if a key is bound twice or the packed number reaches the sign bit. Mistakes here would silently misroute or drop key presses.

ActionFor does two jobs in one switch. It says which action belongs to a key, and it says when that action is allowed. The second part is written as a ternary on each conditional case, always ending in KeyAction::None. F3 and F4 repeat `selection && !c.playing`, F5 and F6 repeat `selection`, and Space, Left and Right repeat `c.trimBarFocused`. Changing what "on the trim bar" means therefore takes three matching changes, and a reader has to compare the lines to learn that those three keys share one rule.

KindOf has a related problem with numbers. The key is shifted by 37, the modifiers by 30 and the native key by 1, and each of these shifts is the sum of the widths below it. The widths themselves appear only as masks, and the comments restate both the widths and the resulting bit ranges. If somebody widens the native key mask to 30 bits and leaves the shifts alone, bit 30 belongs to two fields. The code still compiles, and the comment is simply wrong.

That overlap would matter in use. The preview form passes the result of KindOf to First and stops handling the event when First returns false. Two different events that share an address and a time stamp are told apart by the kind alone, so a collision there would discard a real key press without any sign of it. The present numbers are correct and nothing collides today. What I want is for them to remain correct when someone next changes a width.

For the bindings I choose a constexpr table, kKeyRules, where a row holds the key, a predicate on KeyContext and the action. There are four predicates: Always, HasSelection, HasIdleSelection and TrimBarFocused. HasIdleSelection calls HasSelection, so the pair of sourceStep and hasSelection is written once. I considered keeping the switch and only naming the conditions, but each conditional case would still need its own ternary and its own None. With the table, the fallback lives in ActionFor and a row contains only what is particular to that key.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A plain table would accept a second row for the same key, and because the lookup stops at the first match, that second row would never apply. EachKeyOnce compares the rows at compile time, and a static_assert on it restores the guarantee. The lookup becomes a linear scan over nine rows, which is negligible for a function that answers one key event at a time.

For the packing I add a small BitField with a shift and a width. Its End gives the first bit above the field, and its Pack masks a value and moves it into place. In KindOf each field starts at the End of the previous one, so the positions follow from the widths and the fields cannot overlap. A static_assert then requires the topmost field to end at bit 63 or lower, which keeps the sign bit clear. A C++ bit-field struct would look shorter, but its layout is implementation-defined and it would still have to be converted to an int64_t. Pack builds its mask in 64 bits, so even a field of the full 32 bits would be masked correctly.

The derived layout has to equal the present one. The press bit is at 0 with width 1, so the keysym starts at 1. With 29 bits it ends at 30, where the modifiers start, and their 7 bits end at 37, where the key starts. The key's 25 bits end at 62, which is within the limit of 63. The modifier flags occupy the top 7 of 32 bits, so the right shift by 25 becomes `32 - kModifiers.width`, which is the same number.

Take Qt::Key_Left with Qt::ShiftModifier, native key 0xff51 and press set to true. In the present expression the modifiers contribute 1 shifted by 30, the native key and the press bit contribute 0x1fea3, and so the low 37 bits are 0x4001fea3, with the key code above them. The new expression produces the same three contributions at the same positions. For ActionFor, take a source step with a selection while the preview is playing. F3 gives None and F5 gives BeginToCursor under the switch. Under the table, HasIdleSelection fails for F3 and HasSelection holds for F5, so the answers are the same.

The Alt check stays ahead of the lookup, so a key held with Alt still gives None, including F1 and Esc, whose predicate is Always. A key without a row reaches the final return and gives None, as the default label does now. A key whose condition fails also gives None immediately, because no other row can match it. The signatures of ActionFor and KindOf do not change, so the preview form and the tests need no adjustment.

The existing tests already run ActionFor over a list of cases and compare several KindOf values, and they should pass unchanged. A useful addition would be a literal expected number for one KindOf call, such as the Key_Left example, since comparing two kinds for inequality does not fix the layout. For ActionFor, a test should pin F3 and F5 while playing, and Space both with and without the trim bar focused. The duplicate key and the sign bit need no runtime test, because either mistake stops the build.

@@ -14,25 +14,61 @@
 namespace {
 constexpr uint32_t kShiftLeftKeysym = 0xffe1;
 constexpr uint32_t kShiftRightKeysym = 0xffe2;
+
+// What a key may require before it gives its action.
+bool Always(const KeyContext&) { return true; }
+bool HasSelection(const KeyContext& c) { return c.sourceStep && c.hasSelection; }
+bool HasIdleSelection(const KeyContext& c) { return HasSelection(c) && !c.playing; }
+bool TrimBarFocused(const KeyContext& c) { return c.trimBarFocused; }
+
+struct KeyRule {
+    int key;
+    bool (*holds)(const KeyContext&);
+    KeyAction action;
+};
+
+// The keys that give an action, one row each; any other key gives none.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_F1, Always, KeyAction::Help},
+    {Qt::Key_Escape, Always, KeyAction::CancelDialogs},
+    {Qt::Key_F3, HasIdleSelection, KeyAction::GoToSelectionBegin},
+    {Qt::Key_F4, HasIdleSelection, KeyAction::GoToSelectionEnd},
+    {Qt::Key_F5, HasSelection, KeyAction::BeginToCursor},
+    {Qt::Key_F6, HasSelection, KeyAction::EndToCursor},
+    {Qt::Key_Space, TrimBarFocused, KeyAction::TogglePlayPause},
+    {Qt::Key_Left, TrimBarFocused, KeyAction::StepLeft},
+    {Qt::Key_Right, TrimBarFocused, KeyAction::StepRight},
+};
+
+constexpr bool EachKeyOnce()
+{
+    for (const KeyRule& a : kKeyRules)
+        for (const KeyRule& b : kKeyRules)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "a key has two rows, and the second would never apply");
+
+// A run of `width` bits in a packed number, the lowest of them at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+    constexpr int End() const { return shift + width; }
+    constexpr int64_t Pack(uint32_t value) const
+    {
+        return (int64_t(value) & ((int64_t(1) << width) - 1)) << shift;
+    }
+};
 }  // namespace
 
 KeyAction ActionFor(int key, bool alt, const KeyContext& c)
 {
     // A key held with Alt gives no action, F1 and Esc included.
     if (alt) return KeyAction::None;
-    const bool selection = c.sourceStep && c.hasSelection;
-    switch (key) {
-        case Qt::Key_F1: return KeyAction::Help;
-        case Qt::Key_Escape: return KeyAction::CancelDialogs;
-        case Qt::Key_F3: return selection && !c.playing ? KeyAction::GoToSelectionBegin : KeyAction::None;
-        case Qt::Key_F4: return selection && !c.playing ? KeyAction::GoToSelectionEnd : KeyAction::None;
-        case Qt::Key_F5: return selection ? KeyAction::BeginToCursor : KeyAction::None;
-        case Qt::Key_F6: return selection ? KeyAction::EndToCursor : KeyAction::None;
-        case Qt::Key_Space: return c.trimBarFocused ? KeyAction::TogglePlayPause : KeyAction::None;
-        case Qt::Key_Left: return c.trimBarFocused ? KeyAction::StepLeft : KeyAction::None;
-        case Qt::Key_Right: return c.trimBarFocused ? KeyAction::StepRight : KeyAction::None;
-        default: return KeyAction::None;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return rule.holds(c) ? rule.action : KeyAction::None;
     }
+    return KeyAction::None;
 }
 
 std::optional<int> StepFrom(int from, int maxValue, double step, bool right)
@@ -48,13 +84,18 @@
     return std::nullopt;
 }
 
-// The fields take bits 37 to 61, 30 to 36, 1 to 29 and 0, so none overlap and the sign bit stays
-// clear.
+// Each field starts where the one below it ends, so none overlap, and the top one has to end below
+// the sign bit.
 int64_t KeyPressOnce::KindOf(int key, uint32_t modifiers, uint32_t nativeKey, bool press)
 {
-    // Qt's key codes take 25 bits, its modifier flags the top 7 of 32, keysyms 29 bits.
-    return (int64_t(uint32_t(key) & 0x1ffffffu) << 37) | (int64_t((modifiers >> 25) & 0x7fu) << 30) |
-           (int64_t(nativeKey & 0x1fffffffu) << 1) | (press ? 1 : 0);
+    // Keysyms take 29 bits, Qt's modifier flags the top 7 of 32, its key codes 25 bits.
+    constexpr BitField kPress{0, 1};
+    constexpr BitField kKeysym{kPress.End(), 29};
+    constexpr BitField kModifiers{kKeysym.End(), 7};
+    constexpr BitField kKey{kModifiers.End(), 25};
+    static_assert(kKey.End() <= 63, "the packed fields reach the sign bit");
+    return kKey.Pack(uint32_t(key)) | kModifiers.Pack(modifiers >> (32 - kModifiers.width)) |
+           kKeysym.Pack(nativeKey) | kPress.Pack(press ? 1 : 0);
 }
 
 bool KeyPressOnce::First(const void* event, uint64_t timestamp, int64_t kind)
